The TAP tests take a scan through Pause in one place, a hand-clocked chain 1 scan split after ten bits. A debug probe may pause a scan at any bit, yet an instruction scan or a chain 2 scan has no such case, and captures of chain 2 are not counted. Please make a pause easy to request in any test scan. Check that paused instruction and chain 2 scans give the unpaused result, that chain 2 captures its data while keeping cells 32 to 37, and that TDO stays low through Pause and Exit2.

The fixture drives the TAP one edge at a time, and `Shift`, `ScanIR` and `ScanDR` build whole scans out of those edges. `Shift` raises TMS on the last bit and nowhere else, so a scan made with these helpers always runs straight from Capture to Exit1. A test that wants a pause has to write the edges itself.

The chain 1 pause test does exactly that. It clocks into Shift-DR, shifts 10 bits, walks through Pause-DR and Exit2-DR by hand, shifts 23 more and merges the two halves of the output with a shift by 10. This works, but it fixes one split point on one register, and copying it for another register or another split would be tedious and easy to get wrong.

Chain 2 deserves the same attention because its capture is the less simple one. The `TapHooks` comment says that `CaptureChain2Data` supplies cells 0-31 and that cells 32-37 keep their bits. A mistaken second capture after a pause would therefore replace only part of the register. `RecordingHooks` returns `chain2Data` from that hook without counting the call, so a test has no direct way to notice an extra capture.

I make the pause an optional argument of the existing helpers. `Shift` takes `pauseAfter`, with 0 meaning no pause, and `ScanIR` and `ScanDR` pass it on. Calls that leave it out produce the same TMS and TDI levels as today, because `i + 1` is never 0 and the extra condition is then always false.

The alternative is a separate paused variant of each scan helper. That would duplicate the entry edges and the bit loop, and a test could no longer compare a paused scan with an unpaused one by changing a single number. With the argument, a loop that starts at 0 covers both forms with the same code.

The pause itself is a small helper, `PauseAndResume`. It starts in Exit1, spends two edges entering Pause and staying there, then goes through Exit2 back to Shift. It works for both halves of the state machine, since TMS has the same effect in the IR and DR columns. I hold TDI high during these four edges, so that a stray shift is likely to leave a 1 where the expected value has a 0.

The valid range needs a comment. A `pauseAfter` equal to `bits` would resume in Shift after the final bit, and the caller's next edge would then lead to Exit1 rather than Update. A pause after the last bit is a different path, so I document 1 to `bits - 1` as the range and keep the tests inside it.

The chain 1 test can then use the option without losing anything. Its two inputs, 0 for 10 bits and 0x7FFFFF for 23 bits, are together the 33-bit value `0x7FFFFFull << 10`. Under the present lines the output is put together from two calls; under the new ones a single `ScanDR` with a pause after 10 returns it. The TMS sequence is identical, and the expected values stay at one capture, an output of 0x1FFFFFFFF and an update of `0x7FFFFFull << 10`. I also check that `dclkEdges` is 0, because `IdleEdge` is meant for edges taken in Run-Test/Idle and a stay in Pause-DR is not one.

For chain 2 I first want a plain test of the capture. Scanning in 0x2A00000123 leaves 0x2A in the upper six cells. With `chain2Data` set to 0xCAFEF00D, the next scan must read 0x2ACAFEF00D: the data comes from the hook and the upper cells from the previous scan. That scan shifts in 0x1500000000, so with the data changed to 0x12345678 the third one reads 0x1512345678. Using 0x2A and then 0x15 flips each of the six kept cells, so a cell stuck at either level shows up.

The paused chain 2 test runs `pauseAfter` from 0 to 37 and expects the same output, the same update and exactly two captures each time, one per scan. Suppose the TAP captured again on resuming after 10 bits. The low 32 cells would be reloaded with 0xCAFEF00D, the remaining output bits would start again from the bottom of that word, and the count would be 3. `SelectIntest` does the chain selection here, since both chain 2 tests need the same three scans first.

The instruction register gets the same treatment with pauses after 1, 2 and 3 bits. The scan must still return the captured 0x1 and load 0xC. Because each pass starts with `ToIdle`, which holds TMS high for five edges, the controller goes through Test-Logic-Reset between passes, and a passing check should not depend on the instruction left over from the previous pass.

There is one more way out of a pause, from Exit2 directly to Update, and `PauseAndResume` does not take it. A short instruction scan covers it. The register captures 0b0001, and shifting in two 1 bits gives 0b1000 and then 0b1100. In Pause-IR and Exit2-IR the instruction must still be 0xE, and on entering Update-IR it must become 0xC. This also pins down that an update takes the shift register as it stands, even after fewer than four bits.

The TDO test has a weakness next to the same path. Its edge into Exit1-DR uses the default TDI of low, so the bypass cell ends up holding 0, and the low TDO there could simply be the cell's value. If I drive TDI high on that edge, the cell holds 1 and a low TDO can only come from the state. From there the test continues through Pause-DR and Exit2-DR, where TDO must be low, and back into Shift-DR, where it must be high again because the cell kept its 1.

All of this rests on behaviour that the header comments and the neighbouring checks already describe, so the TAP itself should need no change. The one expectation I infer rather than read directly is that TDO is gated by state in Pause and Exit2 just as in Exit1. The test's own name, `TdoIsLowOutsideTheShiftStates`, states that rule, so it most probably holds, and the new checks make the name cover more of the states it speaks about.

@@ -13,7 +13,7 @@
 struct RecordingHooks final : TapHooks {
   uint64_t chain1Capture = 0;
   uint32_t chain2Data = 0;
-  int chain1Captures = 0;
+  int chain1Captures = 0, chain2Captures = 0;
   std::vector<uint64_t> chain1Updates, chain2Updates;
   int idleEdges = 0, dclkEdges = 0, restarts = 0;
 
@@ -22,7 +22,10 @@
     return chain1Capture;
   }
   void UpdateChain1(uint64_t cells) override { chain1Updates.push_back(cells); }
-  uint32_t CaptureChain2Data() override { return chain2Data; }
+  uint32_t CaptureChain2Data() override {
+    ++chain2Captures;
+    return chain2Data;
+  }
   void UpdateChain2(uint64_t cells) override { chain2Updates.push_back(cells); }
   void IdleEdge(bool chain1Intest) override {
     ++idleEdges;
@@ -45,25 +48,40 @@
     for (int i = 0; i < 5; ++i) Clock(true);
     Clock(false);
   }
-  uint64_t Shift(int bits, uint64_t in) {
+  // With pauseAfter from 1 to bits - 1 the shift pauses after that many bits and then
+  // goes on; with 0 it runs straight through.
+  uint64_t Shift(int bits, uint64_t in, int pauseAfter = 0) {
     uint64_t out = 0;
     for (int i = 0; i < bits; ++i) {
-      if (Clock(i == bits - 1, ((in >> i) & 1u) != 0)) out |= uint64_t{1} << i;
+      const bool pause = i + 1 == pauseAfter;
+      if (Clock(pause || i == bits - 1, ((in >> i) & 1u) != 0)) out |= uint64_t{1} << i;
+      if (pause) PauseAndResume();
     }
     return out;
   }
+  // From Exit1 back to Shift. TDI is high throughout, to show up a stray shift.
+  void PauseAndResume() {
+    Clock(false, true), Clock(false, true);  // Pause, stays
+    Clock(true, true), Clock(false, true);   // Exit2, Shift
+  }
   // From Run-Test/Idle or Update to Update-IR.
-  uint64_t ScanIR(uint8_t ir) {
+  uint64_t ScanIR(uint8_t ir, int pauseAfter = 0) {
     Clock(true), Clock(true), Clock(false), Clock(false);
-    uint64_t out = Shift(4, ir);
+    uint64_t out = Shift(4, ir, pauseAfter);
     Clock(true);
     return out;
   }
-  uint64_t ScanDR(int bits, uint64_t in) {
+  uint64_t ScanDR(int bits, uint64_t in, int pauseAfter = 0) {
     Clock(true), Clock(false), Clock(false);
-    uint64_t out = Shift(bits, in);
+    uint64_t out = Shift(bits, in, pauseAfter);
     Clock(true);
     return out;
+  }
+  // Selects the chain through SCAN_N and leaves INTEST in the IR.
+  void SelectIntest(int chain) {
+    ScanIR(0x2);
+    ScanDR(4, static_cast<uint64_t>(chain));
+    ScanIR(0xC);
   }
 };
 
@@ -80,6 +98,28 @@
   EXPECT_EQ(Shift(4, 0xC), 0x1u);
   EXPECT_EQ(tap.Instruction(), 0xE) << "not yet: the controller is in Exit1-IR";
   Clock(true);
+  EXPECT_EQ(tap.Instruction(), 0xC);
+}
+
+TEST_F(Tap, PausedInstructionScanLoadsTheSameInstruction) {
+  for (int pauseAfter = 1; pauseAfter < 4; ++pauseAfter) {
+    ToIdle();
+    EXPECT_EQ(ScanIR(0xC, pauseAfter), 0x1u) << "pause after " << pauseAfter;
+    EXPECT_EQ(tap.Instruction(), 0xC) << "pause after " << pauseAfter;
+  }
+}
+
+TEST_F(Tap, InstructionHoldsInPauseAndUpdatesFromExit2) {
+  ToIdle();
+  Clock(true), Clock(true), Clock(false), Clock(false);
+  Shift(2, 0x3);  // to Exit1-IR: the captured 0b0001 has become 0b1100
+  Clock(false);   // Pause-IR
+  EXPECT_EQ(tap.State(), TapState::kPauseIr);
+  EXPECT_EQ(tap.Instruction(), 0xE);
+  Clock(true);  // Exit2-IR
+  EXPECT_EQ(tap.State(), TapState::kExit2Ir);
+  EXPECT_EQ(tap.Instruction(), 0xE);
+  Clock(true);  // Update-IR
   EXPECT_EQ(tap.Instruction(), 0xC);
 }
 
@@ -103,6 +143,17 @@
   EXPECT_EQ(hooks.chain2Updates[0], 0x2A00000123ull);
 }
 
+TEST_F(Tap, ChainTwoCapturesItsDataAndKeepsTheUpperCells) {
+  ToIdle();
+  SelectIntest(2);
+  ScanDR(38, 0x2A00000123ull);
+  hooks.chain2Data = 0xCAFEF00D;
+  EXPECT_EQ(ScanDR(38, 0x1500000000ull), 0x2ACAFEF00Dull);
+  hooks.chain2Data = 0x12345678;
+  EXPECT_EQ(ScanDR(38, 0), 0x1512345678ull);
+  EXPECT_EQ(hooks.chain2Captures, 3);
+}
+
 TEST_F(Tap, OtherChainsAreOneCellThatCapturesZero) {
   ToIdle();
   ScanIR(0x2);
@@ -118,16 +169,28 @@
   ScanDR(4, 1);
   ScanIR(0xC);
   hooks.chain1Capture = 0x1FFFFFFFFull;
-  Clock(true), Clock(false), Clock(false);  // Capture-DR, Shift-DR
-  uint64_t out = Shift(10, 0);              // to Exit1-DR
-  Clock(false), Clock(false);               // Pause-DR, stays
-  Clock(true), Clock(false);                // Exit2-DR, Shift-DR
-  out |= Shift(23, 0x7FFFFF) << 10;
-  Clock(true);  // Update-DR
+  const uint64_t out = ScanDR(33, 0x7FFFFFull << 10, 10);
   EXPECT_EQ(hooks.chain1Captures, 1);
   EXPECT_EQ(out, 0x1FFFFFFFFull);
   ASSERT_EQ(hooks.chain1Updates.size(), 1u);
   EXPECT_EQ(hooks.chain1Updates[0], 0x7FFFFFull << 10);
+  EXPECT_EQ(hooks.dclkEdges, 0) << "a stay in Pause-DR does not clock the core";
+}
+
+TEST_F(Tap, ChainTwoScanIsTheSameWhereverItPauses) {
+  hooks.chain2Data = 0xCAFEF00D;
+  for (int pauseAfter = 0; pauseAfter < 38; ++pauseAfter) {
+    SCOPED_TRACE(pauseAfter);
+    hooks.chain2Captures = 0;
+    hooks.chain2Updates.clear();
+    ToIdle();
+    SelectIntest(2);
+    ScanDR(38, 0x2A00000123ull);
+    EXPECT_EQ(ScanDR(38, 0x1512345678ull, pauseAfter), 0x2ACAFEF00Dull);
+    EXPECT_EQ(hooks.chain2Captures, 2) << "one for each scan";
+    ASSERT_EQ(hooks.chain2Updates.size(), 2u);
+    EXPECT_EQ(hooks.chain2Updates[1], 0x1512345678ull);
+  }
 }
 
 TEST_F(Tap, DebugClocksOnlyInIdleWithIntestOnChainOne) {
@@ -170,8 +233,14 @@
   Clock(false);  // Shift-DR
   Clock(false, true);
   EXPECT_TRUE(tap.Tdo()) << "the bypass cell now holds the 1 shifted in";
-  Clock(true);  // Exit1-DR
-  EXPECT_FALSE(tap.Tdo());
+  Clock(true, true);  // Exit1-DR, with another 1 shifted in
+  EXPECT_FALSE(tap.Tdo()) << "low although the bypass cell holds a 1";
+  Clock(false);  // Pause-DR
+  EXPECT_FALSE(tap.Tdo());
+  Clock(true);  // Exit2-DR
+  EXPECT_FALSE(tap.Tdo());
+  Clock(false);  // Shift-DR
+  EXPECT_TRUE(tap.Tdo()) << "the bypass cell kept its 1 through the pause";
 }
 
 TEST_F(Tap, TrstResetsTheInstructionAndChain) {
